The five linear DataBar symbol types are hard to read and risky to alter. Four encoders repeat the same opening steps and differ only in which rows they write, in what order, and with how many columns of 2-D component. The character positions in the element list are likewise written out index by index, although they follow a regular stride. Describe the row structure of types 1 to 5, and the places of their characters, as compact data that a single encoder follows. The symbols, the refusals and their alerts must stay exactly as they are today.

The switch in EncodeDataBar sends kDataBar14 and kDataBarTruncated to EncodeDataBar14, and the three other linear types each to a function of their own. All four functions open in the same way. They read the number, compute 42 widths into a static list, describe one or more RowPattern values, and, when there is a 2-D part, append the component and a separator before the linear rows. What makes one symbol different from another is only a handful of facts buried in that repetition.

Those facts are the number of component columns (4 for DataBar, 2 for both stacked types, 3 for Limited), the function that computes the widths, the separator that goes under the component, and the ordered list of rows. To compare Stacked with Stacked Omnidirectional today, I have to read two functions side by side and subtract what they share. A change to the common opening has to be made four times, and a missed copy would affect one symbol type only.

The width computation has the same awkwardness on a smaller scale. ComputeDataBar14Widths declares eight index arrays and ComputeLimitedWidths declares four, and PlaceCharacter takes two of them per call. Every one of these arrays is an arithmetic sequence with a step of 2 or -2. For instance, k2First is 19, 17, 15, 13 and k2Second is 20, 18, 16, 14. A typing slip in one of those entries would be hard to spot, because the regularity is never stated.

I want the geometry stated as data in both places. For a character, three numbers are enough: the index of the first width of its first set, the same index for its second set, and the step. PlaceCharacter then computes each index as the start plus i times the step. The second character of DataBar becomes 19, 20, -2. With i equal to 3 this gives 13 and 14, which are exactly the last entries of the two arrays it replaces.

For the rows, I use a layout per symbol type. It holds the width function, the component columns, the row that goes under the component, and up to five linear rows. Each row names a kind and a part of the element list, where a part is the first index, the count, the height and whether it begins light. The kinds are the plain bars, the three separators and the fixed middle pattern of Stacked Omnidirectional. One encoder reads the layout and appends the rows in order.

I considered a smaller step, namely a helper for the common opening, with the four encoders kept. That would remove some repetition, but the row order would still be spread over four functions as calls with hand-built patterns. I also considered a callback per symbol type that appends its rows, which is only the present shape under another name. The row sequences are short and fixed, so a table expresses them completely, and the code that interprets it is one switch with five cases.

Both width functions already have the same signature and the same kind of result: an int that is 1 on success, with 0 from ComputeLimitedWidths for a number it cannot carry. A function pointer in the layout therefore needs no adapter. The single encoder checks the result for every type. ComputeDataBar14Widths is declared as returning 1, so that check only ever takes effect for Limited, and the comment explaining the refusal stays beside it.

The separators need care, because they are made from a row and not just placed between rows. MakeCompositeSeparator takes the index of the row's first width and the list length. The present calls pass 0 for the top row and 21 for the bottom row, always with 42. The part's first index is the same number, so it can serve both as the offset of the elements pointer and as that argument. The stacked separator is made from the whole list of 42 widths with height 12, so it gets a part of its own instead of borrowing the top row's.

Take Stacked Omnidirectional without a 2-D part. Today it appends the top row of 21 widths, a separator made for the top row at offset 0, the middle pattern, a separator made for the bottom row at offset 21, and the bottom row flagged as last. The layout lists those five rows in that order with the same parts, and the loop flags only index 4 as last. With a 2-D part, the component in 2 columns and one more separator made for the top row come first, exactly as now.

Take Limited with the number 2000000000000. ComputeLimitedWidths compares the value with 1999999999999 and returns 0. Today EncodeDataBarLimited then notes kAlertNotAllowed and returns before any component or row is appended. The new encoder does the same at the same point, since it also computes the widths before it looks at the 2-D part. The value 1999999999999 itself passes the comparison in both forms.

DataBar and Truncated share one encoder today, and both keep the same layout. I give each its own table entry, so that the symbol type minus kDataBar14 is a valid index without a special case. The cost is one repeated line. A static_assert ties the number of entries to kDataBarLimited, so a missing entry stops the build instead of becoming a read past the table. The switch in EncodeDataBar routes only these five types to the encoder, so the index stays within the table.

The element list stays a static array, but there is now one instead of four. Each call computes the widths again before any row is made from them, so sharing the array between types carries nothing over from one symbol to the next. The separator functions return static buffers that are valid until the next call of the same function. Each row is still appended straight after it is made, so that rule is respected as it is now.

No caller needs to change. EncodeDataBar, ComputeDataBar14Widths and GetDataBarWidths keep their signatures, and the bench, the renderer and the makers go through EncodeDataBar. Everything I introduce is local to this file: the new functions and tables are static, and the new types carry names that should not clash with the included headers, which the build will confirm. The map comment and the section title speak of several encoders, so both have to be brought into line.

Tests should pin down that the output is unchanged. The existing tests already call ComputeDataBar14Widths for 0501234567890 with and without the composite flag, which exercises all four character places. For the rows, the useful checks are the element buffer of each of the five types, once with a plain number and once with a 2-D part. Limited at 1999999999999 and at 2000000000000 covers the one refusal that moves into the shared encoder.

@@ -3,7 +3,7 @@
 // Omnidirectional, Limited). The row writer and the separator rows are in databarrows.cpp.
 //
 // Map: globals; EncodeDataBar; element widths (GetDataBarWidths); DataBar and Limited widths;
-// the four encoders.
+// the row layouts of types 1 to 5 and the one encoder that follows them.
 #include "symbology2d/databar.h"
 
 #include "symbology/elements.h"
@@ -145,10 +145,7 @@
     sRefusalMessage = message;
 }
 
-static void EncodeDataBar14(DataBarParams *params);
-static void EncodeDataBarStacked(DataBarParams *params);
-static void EncodeDataBarStackedOmni(DataBarParams *params);
-static void EncodeDataBarLimited(DataBarParams *params);
+static void EncodeLinearDataBar(DataBarParams *params);
 
 int EncodeDataBar(int symbolType) {
     gElementBuffer[0] = 0;
@@ -170,16 +167,10 @@
     switch (symbolType) {
     case kDataBar14:
     case kDataBarTruncated:
-        EncodeDataBar14(&params);
-        break;
     case kDataBarStacked:
-        EncodeDataBarStacked(&params);
-        break;
     case kDataBarStackedOmni:
-        EncodeDataBarStackedOmni(&params);
-        break;
     case kDataBarLimited:
-        EncodeDataBarLimited(&params);
+        EncodeLinearDataBar(&params);
         break;
     case kDataBarExpanded:
         if (gCodeVariant == 6 || gCodeVariant == 7) params.segmentsPerRow = ReadSegmentsPerRow();
@@ -279,10 +270,17 @@
     widths[e] = n;
 }
 
-// Widths of one character of value v from a group table: first set at first[0..3], second
-// set at second[0..3] (positions in the element list).
+// Where a character stands in the element list: the index of the first width of each of its two
+// sets, and the step from one width of a set to the next.
+struct CharacterPlace {
+    int first;
+    int second;
+    int step; // 2, or -2 for a character that runs back through the list
+};
+
+// Widths of one character of value v from a group table, put into the element list at `place`.
 static void PlaceCharacter(const int (*groups)[6], int groupCount, int v, int elements, uint8_t *list,
-                           const int *firstAt, const int *secondAt) {
+                           const CharacterPlace &place) {
     int g = 0;
     while (g < groupCount - 1 && v >= groups[g][5]) {
         v -= groups[g][5];
@@ -295,8 +293,8 @@
     GetDataBarWidths(firstValue, group[0], elements, group[1], 1, first);
     GetDataBarWidths(secondValue, group[2], elements, group[3], 0, second);
     for (int i = 0; i < elements; i++) {
-        list[firstAt[i]] = uint8_t(first[i]);
-        list[secondAt[i]] = uint8_t(second[i]);
+        list[place.first + i * place.step] = uint8_t(first[i]);
+        list[place.second + i * place.step] = uint8_t(second[i]);
     }
 }
 
@@ -316,14 +314,10 @@
     const int c1 = int(left / 1597), c2 = int(left % 1597);
     const int c3 = int(right / 1597), c4 = int(right % 1597);
 
-    static const int k1First[] = {0, 2, 4, 6}, k1Second[] = {1, 3, 5, 7};
-    static const int k2First[] = {19, 17, 15, 13}, k2Second[] = {20, 18, 16, 14};
-    static const int k3First[] = {41, 39, 37, 35}, k3Second[] = {40, 38, 36, 34};
-    static const int k4First[] = {22, 24, 26, 28}, k4Second[] = {21, 23, 25, 27};
-    PlaceCharacter(kDataBarOutsideGroups, 5, c1, 4, w, k1First, k1Second);
-    PlaceCharacter(kDataBarInsideGroups, 4, c2, 4, w, k2First, k2Second);
-    PlaceCharacter(kDataBarOutsideGroups, 5, c3, 4, w, k3First, k3Second);
-    PlaceCharacter(kDataBarInsideGroups, 4, c4, 4, w, k4First, k4Second);
+    PlaceCharacter(kDataBarOutsideGroups, 5, c1, 4, w, {0, 1, 2});
+    PlaceCharacter(kDataBarInsideGroups, 4, c2, 4, w, {19, 20, -2});
+    PlaceCharacter(kDataBarOutsideGroups, 5, c3, 4, w, {41, 40, -2});
+    PlaceCharacter(kDataBarInsideGroups, 4, c4, 4, w, {22, 21, 2});
 
     // Checksum over the characters in reading order: 0-7, 20-13, 41-34, 21-28.
     int sum = 0;
@@ -357,10 +351,8 @@
     if (v > 1999999999999LL) return 0;
     if (composite) v += 2015133531096LL;
     const int left = int(v / 2013571), right = int(v % 2013571);
-    static const int kLeftFirst[] = {0, 2, 4, 6, 8, 10, 12}, kLeftSecond[] = {1, 3, 5, 7, 9, 11, 13};
-    static const int kRightFirst[] = {28, 30, 32, 34, 36, 38, 40}, kRightSecond[] = {29, 31, 33, 35, 37, 39, 41};
-    PlaceCharacter(kLimitedGroups, 7, left, 7, w, kLeftFirst, kLeftSecond);
-    PlaceCharacter(kLimitedGroups, 7, right, 7, w, kRightFirst, kRightSecond);
+    PlaceCharacter(kLimitedGroups, 7, left, 7, w, {0, 1, 2});
+    PlaceCharacter(kLimitedGroups, 7, right, 7, w, {28, 29, 2});
     int sum = 0;
     for (int e = 0; e < 14; e++) {
         sum += kLimitedWeights[0][e] * w[e];
@@ -373,7 +365,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Encoders of types 1 to 5
+// The encoder of types 1 to 5 and their row layouts
 
 // Splits the parameter text at its first "|": returns the 2-D part (nullptr when there is
 // none) and leaves the linear part terminated.
@@ -414,37 +406,36 @@
     return true;
 }
 
-static void EncodeDataBar14(DataBarParams *p) {
-    char number[14];
-    char *cc = nullptr;
-    if (!ReadLinearNumber(p, number, &cc)) return;
-    static uint8_t w[42];
-    ComputeDataBar14Widths(number, w, cc != nullptr);
-    const RowPattern linear{42, 0, 0, 1, 25, 1, 0, w};
-    if (cc) {
-        if (!AppendComponent(p, cc, 4)) return;
-        AppendDataBarRow(p, MakeCompositeSeparator(p, &linear, 0, 42), 0);
-    }
-    AppendDataBarRow(p, &linear, 1);
-}
-
-static void EncodeDataBarStacked(DataBarParams *p) {
-    char number[14];
-    char *cc = nullptr;
-    if (!ReadLinearNumber(p, number, &cc)) return;
-    static uint8_t w[42];
-    ComputeDataBar14Widths(number, w, cc != nullptr);
-    const RowPattern top{21, 0, 0, 1, 5, 1, 0, w};
-    const RowPattern bottom{21, 0, 0, 1, 7, 0, 0, w + 21};
-    const RowPattern whole{42, 0, 0, 1, 12, 1, 0, w};
-    if (cc) {
-        if (!AppendComponent(p, cc, 2)) return;
-        AppendDataBarRow(p, MakeCompositeSeparator(p, &top, 0, 42), 0);
-    }
-    AppendDataBarRow(p, &top, 0);
-    AppendDataBarRow(p, MakeStackedSeparator(p, &whole), 0);
-    AppendDataBarRow(p, &bottom, 1);
-}
+// Types 1 to 5 as data: each has an element list of 42 widths and rows made from parts of it.
+constexpr int kLinearListLength = 42;
+
+struct LinearPart {
+    int first;      // index of the part's first width in the element list
+    int count;      // number of widths
+    int height;     // row height in modules, not written
+    int lightFirst; // 1: the part begins with a light module
+};
+
+enum LinearRowKind {
+    kLinearBars,               // the widths of the part, a guard at each end
+    kLinearCompositeSeparator, // MakeCompositeSeparator of the part
+    kLinearStackedSeparator,   // MakeStackedSeparator of the part
+    kLinearLimitedSeparator,   // MakeLimitedSeparator of the part
+    kLinearMiddle,             // the middle pattern of Stacked Omnidirectional; uses no part
+};
+
+struct LinearRow {
+    LinearRowKind kind;
+    LinearPart part;
+};
+
+struct LinearLayout {
+    int (*computeWidths)(const char *number, uint8_t *widths, int composite); // 0: number not carried
+    int componentColumns;   // columns of the 2-D component
+    LinearRow componentEnd; // the row below the component, written only when there is one
+    int rowCount;
+    LinearRow rows[5];
+};
 
 // The middle pattern of Stacked Omnidirectional: light 5, 41 single modules from dark, light 4.
 static const uint8_t kStackedOmniMiddle[43] = {
@@ -455,44 +446,75 @@
     1, 1, 4,                      // 40
 };
 
-// ---- Linear DataBar symbols ----
-static void EncodeDataBarStackedOmni(DataBarParams *p) {
+static const RowPattern kStackedOmniMiddleRow{43, 0, 0, 0, 1, 1, 0, kStackedOmniMiddle};
+
+static constexpr LinearPart kWholePart{0, 42, 25, 1};
+static constexpr LinearPart kStackedTop{0, 21, 5, 1}, kStackedBottom{21, 21, 7, 0}, kStackedWhole{0, 42, 12, 1};
+static constexpr LinearPart kOmniTop{0, 21, 33, 1}, kOmniBottom{21, 21, 33, 0};
+static constexpr LinearPart kLimitedPart{0, 42, 10, 1};
+
+// The layouts in the order of the symbol types, from kDataBar14.
+static const LinearLayout kLinearLayouts[] = {
+    // DataBar, Truncated
+    {ComputeDataBar14Widths, 4, {kLinearCompositeSeparator, kWholePart}, 1, {{kLinearBars, kWholePart}}},
+    {ComputeDataBar14Widths, 4, {kLinearCompositeSeparator, kWholePart}, 1, {{kLinearBars, kWholePart}}},
+    // Stacked
+    {ComputeDataBar14Widths, 2, {kLinearCompositeSeparator, kStackedTop}, 3,
+     {{kLinearBars, kStackedTop}, {kLinearStackedSeparator, kStackedWhole}, {kLinearBars, kStackedBottom}}},
+    // Stacked Omnidirectional
+    {ComputeDataBar14Widths, 2, {kLinearCompositeSeparator, kOmniTop}, 5,
+     {{kLinearBars, kOmniTop},
+      {kLinearCompositeSeparator, kOmniTop},
+      {kLinearMiddle, {}},
+      {kLinearCompositeSeparator, kOmniBottom},
+      {kLinearBars, kOmniBottom}}},
+    // Limited
+    {ComputeLimitedWidths, 3, {kLinearLimitedSeparator, kLimitedPart}, 1, {{kLinearBars, kLimitedPart}}},
+};
+static_assert(sizeof kLinearLayouts / sizeof kLinearLayouts[0] == kDataBarLimited, "one layout per type 1 to 5");
+
+// Makes one row of a layout from the element list and appends it.
+static void AppendLinearRow(DataBarParams *p, const LinearRow &row, const uint8_t *w, int lastRow) {
+    const LinearPart &part = row.part;
+    const RowPattern bars{part.count, 0, 0, 1, part.height, part.lightFirst, 0, w + part.first};
+    const RowPattern *pattern = &bars;
+    switch (row.kind) {
+    case kLinearBars:
+        break;
+    case kLinearCompositeSeparator:
+        pattern = MakeCompositeSeparator(p, &bars, part.first, kLinearListLength);
+        break;
+    case kLinearStackedSeparator:
+        pattern = MakeStackedSeparator(p, &bars);
+        break;
+    case kLinearLimitedSeparator:
+        pattern = MakeLimitedSeparator(p, &bars);
+        break;
+    case kLinearMiddle:
+        pattern = &kStackedOmniMiddleRow;
+        break;
+    }
+    AppendDataBarRow(p, pattern, lastRow);
+}
+
+static void EncodeLinearDataBar(DataBarParams *p) {
+    const LinearLayout &layout = kLinearLayouts[p->symbolType - kDataBar14];
     char number[14];
     char *cc = nullptr;
     if (!ReadLinearNumber(p, number, &cc)) return;
-    static uint8_t w[42];
-    ComputeDataBar14Widths(number, w, cc != nullptr);
-    const RowPattern top{21, 0, 0, 1, 33, 1, 0, w};
-    const RowPattern bottom{21, 0, 0, 1, 33, 0, 0, w + 21};
-    const RowPattern middle{43, 0, 0, 0, 1, 1, 0, kStackedOmniMiddle};
-    if (cc) {
-        if (!AppendComponent(p, cc, 2)) return;
-        AppendDataBarRow(p, MakeCompositeSeparator(p, &top, 0, 42), 0);
-    }
-    AppendDataBarRow(p, &top, 0);
-    AppendDataBarRow(p, MakeCompositeSeparator(p, &top, 0, 42), 0);
-    AppendDataBarRow(p, &middle, 0);
-    AppendDataBarRow(p, MakeCompositeSeparator(p, &bottom, 21, 42), 0);
-    AppendDataBarRow(p, &bottom, 1);
-}
-
-static void EncodeDataBarLimited(DataBarParams *p) {
-    char number[14];
-    char *cc = nullptr;
-    if (!ReadLinearNumber(p, number, &cc)) return;
-    static uint8_t w[42];
-    if (!ComputeLimitedWidths(number, w, cc != nullptr)) {
+    static uint8_t w[kLinearListLength];
+    if (!layout.computeWidths(number, w, cc != nullptr)) {
         // Limited carries numbers up to 1999999999999 only (a leading 0 or 1): the person is told
         // why no symbol came, rather than being shown nothing.
         NoteDataBarRefusal(kAlertNotAllowed, nullptr);
         return;
     }
-    const RowPattern linear{42, 0, 0, 1, 10, 1, 0, w};
     if (cc) {
-        if (!AppendComponent(p, cc, 3)) return;
-        AppendDataBarRow(p, MakeLimitedSeparator(p, &linear), 0);
-    }
-    AppendDataBarRow(p, &linear, 1);
+        if (!AppendComponent(p, cc, layout.componentColumns)) return;
+        AppendLinearRow(p, layout.componentEnd, w, 0);
+    }
+    for (int i = 0; i < layout.rowCount; i++)
+        AppendLinearRow(p, layout.rows[i], w, i == layout.rowCount - 1 ? 1 : 0);
 }
 
 void ResetDataBarGlobals() {
